The edit control tests mostly stop once a restriction is in place. They show a control that is read-only, disabled, bound to a read-only field or limited in length, but rarely whether that same control works normally afterwards. A form that unlocks a record relies on exactly that, and a leftover state would go unnoticed. Please cover the way back: the colours after read-only and disabled end, Ctrl+Enter on a combo made editable, a calculator edit whose field becomes writable, a memo whose limits are removed, and SetControlReadOnly releasing a control's enabled and read-only state.

The checks I am looking at go in one direction. In the colour loop, `ReadOnly` is set to false and `Enabled` to false on the very next line, so the only colour observed after that point is `kPanelColor` for the disabled state. Whether the control takes `clWindow` back when read-only ends is never asked. The control is then deleted while still disabled, so the return from `Enabled` being false is not observed either.

This matters because the colour is state that the control has to undo by itself. The header says that read-only and disabled controls take their parent's colour and the focused one the tooltip colour. A control that reacted only to a property becoming restrictive would keep the panel's colour for good, and the present lines would still pass. The existing comment about clearing `ReadOnly` first already relies on the panel's colour going away at that moment, so I turn that assumption into a check.

For a `TEditHe`, the present sequence after `ReadOnly = false` and `Enabled = false` gives one observation, `kPanelColor`. The new sequence gives `clWindow` after `ReadOnly` is cleared, `kPanelColor` while disabled, `clWindow` once `Enabled` is true again, `clInfoBk` when the control is focused and `clWindow` when it is left. I enable the control while the focus is on `other`, so the first `clWindow` has to come from the property change and not from a focus move. The focus also ends on `other`, which means that `delete edit` never hits the focused control.

The Ctrl+Enter loop has a similar gap. It counts clicks, confirms that no key press gets through and that the text stays "12", and then deletes the combo. I add a second key press on the same combo after setting `ReadOnly` to false. The expected total is `c.expectedClicks + 1`: a pass that expected 0 clicks now ends at 1, and a pass that expected 1 ends at 2. Where the combo was not read-only to begin with, the assignment changes nothing and the key simply clicks a second time. That is still useful, because it shows that `FBylClickKey` and whatever goes with it do not block the next press.

The calculator edit on a read-only field is best served by a test of its own. The test before `EmptyIfNullShowsNothingForANullField` ends by asserting that the "Norma" field is null, and that is a complete statement about refusal. Adding a second half there would blur what a failure means. The new test repeats the refused entry of "7,777", makes the field writable, and enters a second number into the same control.

The second number is "8,767" with the display format ",0.00". Under the present lines nothing follows the refusal, so the outcome is only a null field. Under the new lines the text must become "8,77" and the field must hold 8.77. I set the format only after the refusal, so that rounding concerns the second number alone. I also call `SelectAll` before `SetSelText`, because a mouse-like focus may leave the caret where it was, and the new text would then be inserted into the old one.

For the memo, the header says that 0 means no limit for both `MaxXChars` and `MaxYChars`. What deserves a check is a limit that has been active and is then set back to 0, since a control could cache the first value. With limits of 2 characters and 1 line, typing "abc" and Enter must leave "ab". After both limits go to 0, typing "c", Enter and "d" must give "abc", a line break and "d", and leaving the memo must write that same text to the "Poznamka" field.

I do not pin the number of beeps in the restricted half of that memo test. The c and the Enter are both refused, but the Enter comes on a line that is also full, and I do not want this test to decide how often that combination beeps. I require at least one beep, remember the count, and then require that it does not grow once the limits are gone. That is the part that belongs to this need.

The last gap is in the loop over `SetControlReadOnly`. Its body ends with the colour check and then deletes the control, so the effect of passing false goes unchecked there. The function takes a `bool ro`, so releasing a control is part of its contract. After the release I expect `Enabled()` to be true and the "ReadOnly" property, read by name, not to be "True". A class without such a property satisfies the second check because the read fails, which matches how the lines above already treat it.

I deliberately leave the colour out of that release check. The expected colours for the read-only state come from `c.expectColor`, one per case, and the colours after a release probably differ by class as well. I have no statement in the header that fixes them, so a guess would only pin something nobody has promised. The enabled and read-only states are what decide whether the user can work with the control again.

An alternative would be to create a fresh control for each unrestricted state. That is simpler to read, but it misses the point: a new control starts unrestricted, so a leftover state could never show. Lifting the restriction on the same object is the only arrangement that exposes it, and I note this in the comment at the top so that nobody later splits these steps into independent controls.

The new expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, and the controls themselves need no change. The one inference I still want to confirm by running the suite is that `SetControlReadOnly` with false reverses both states for each class in its loop. The existing assertions keep their values, because the additions come after them or in tests of their own, apart from the one colour check placed between clearing `ReadOnly` and disabling the control.

@@ -5,7 +5,9 @@
  * and acts through the driver that Show returns. Leaving a control matters as much as typing into
  * it, because rounding, date completion and the write to the field are checked after the focus has
  * moved on. Tests that loop over cases delete their control at the end of a pass, so the next one
- * starts fresh under the same name.
+ * starts fresh under the same name. Where a test restricts a control and then lifts the
+ * restriction, it does both on the same control: a state left behind shows only there, and a fresh
+ * control would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +116,16 @@
         // Cleared first, so that the panel's colour seen next can come only from Enabled being
         // false.
         edit->ReadOnly = false;
+        EXPECT_EQ(edit->Color(), clWindow) << kind.name << " editable again";
         edit->Enabled = false;
         EXPECT_EQ(edit->Color(), kPanelColor) << kind.name << " disabled";
+        // Enabled while the focus is elsewhere, so the colour can come only from the property.
+        edit->Enabled = true;
+        EXPECT_EQ(edit->Color(), clWindow) << kind.name << " enabled again";
+        user.Focus(*edit);
+        EXPECT_EQ(edit->Color(), clInfoBk) << kind.name << " enabled again and focused";
+        user.Focus(*other);
+        EXPECT_EQ(edit->Color(), clWindow) << kind.name << " enabled again and left";
         delete edit;
     }
 }
@@ -187,6 +197,30 @@
     user.Tab();
     EXPECT_EQ(calc->Text(), "7,777");
     EXPECT_TRUE(data.FieldByName("Norma").IsNull());
+}
+
+// The refusal must not outlast its cause: once the field can be written, the next number entered
+// into the same control is rounded and stored.
+TEST_F(DBEditHe, ACalculatorEditStoresAgainOnceItsFieldIsWritable) {
+    auto& field = static_cast<plg::test::MemoryField&>(data.FieldByName("Norma"));
+    field.SetReadOnly(true);
+    auto* calc = Place<TRxDBCalcEditHe>();
+    Bind(calc, "Norma");
+    Driver user = Show();
+    user.Focus(*calc);
+    calc->SetSelText("7,777");
+    user.Tab();
+    ASSERT_TRUE(field.IsNull());
+
+    field.SetReadOnly(false);
+    // Set only now, so that the rounding concerns the second number alone.
+    calc->DisplayFormat = ",0.00";
+    user.Focus(*calc);
+    calc->SelectAll();  // the new number replaces the refused one
+    calc->SetSelText("8,767");
+    user.Tab();
+    EXPECT_EQ(calc->Text(), "8,77");
+    EXPECT_DOUBLE_EQ(field.Value().AsFloat(), 8.77);
 }
 
 TEST_F(DBEditHe, EmptyIfNullShowsNothingForANullField) {
@@ -225,6 +259,13 @@
         EXPECT_EQ(presses, 0) << "the line feed is swallowed";
         EXPECT_EQ(combo->Text(), "12");
         EXPECT_FALSE(combo->FBylClickKey);
+        // Editable again, the same combo answers the key with one more click, whatever it did
+        // before. Where it was not read-only, this is simply a second press.
+        combo->ReadOnly = false;
+        user.Key(vkReturn, ssCtrl);
+        EXPECT_EQ(clicks, c.expectedClicks + 1) << c.readOnly << c.alwaysEnable << " editable again";
+        EXPECT_EQ(presses, 0) << "the line feed is swallowed again";
+        EXPECT_EQ(combo->Text(), "12");
         delete combo;
     }
 }
@@ -366,6 +407,28 @@
     user.Type("ab\rcd\ref");
     EXPECT_EQ(memo->Text(), "ab\r\ncd\r\nef");
     EXPECT_EQ(headless.backend.Beeps, 0);
+}
+
+// Zero has to mean no limit also after a limit has been in force, not only as the default.
+TEST_F(DBEditHe, MemoLimitsSetBackToZeroLetTheUserTypeOn) {
+    auto* memo = Place<TDBMemoHE>();
+    Bind(memo, "Poznamka");
+    memo->MaxXChars = 2;
+    memo->MaxYChars = 1;
+    Driver user = Show();
+    user.Focus(*memo);
+    user.Type("abc\r");  // neither the c nor the Enter fits
+    EXPECT_EQ(memo->Text(), "ab");
+    const auto refusals = headless.backend.Beeps;
+    EXPECT_GT(refusals, 0);
+
+    memo->MaxXChars = 0;
+    memo->MaxYChars = 0;
+    user.Type("c\rd");
+    EXPECT_EQ(memo->Text(), "abc\r\nd");
+    EXPECT_EQ(headless.backend.Beeps, refusals) << "nothing more is refused";
+    user.Tab();
+    EXPECT_EQ(data.FieldByName("Poznamka").Value(), Variant("abc\r\nd"));
 }
 
 TEST_F(DBEditHe, SetControlReadOnlyActsByClass) {
@@ -401,6 +464,13 @@
         const bool hasReadOnly = plgCtiVlastnost(control, "ReadOnly", readOnly);
         EXPECT_EQ(hasReadOnly && readOnly == "True", c.expectReadOnly) << c.name;
         EXPECT_EQ(control->Color(), c.expectColor) << c.name;
+        // Released again, every class is enabled and none is read-only, whichever of the two had
+        // been used to lock it.
+        SetControlReadOnly(control, false);
+        EXPECT_TRUE(control->Enabled()) << c.name << " released";
+        readOnly.clear();
+        const bool stillReadOnly = plgCtiVlastnost(control, "ReadOnly", readOnly) && readOnly == "True";
+        EXPECT_FALSE(stillReadOnly) << c.name << " released";
         delete control;
     }
 }
